When a finished download cannot be moved to its destination, the file that was already there is lost, because it is deleted before the move is tried. The move also always fails when the partial body, which is kept beside the resume file, lies on a different file system from the destination. A complete body then ends in a FileError, and the old copy is gone too. Such a download should arrive at its destination, and a move that fails should leave the previous file in place. Otherwise one bad move costs the user a working copy.

In didFinishDownloading, any accepted status other than 304 first calls removeItemQuietly on destination_, then renames location to destination_, and throws a FileError if the rename fails. The order is the first problem. By the time the code learns whether the move is possible, the previous file no longer exists. Any rename failure therefore costs the old copy as well as the new one.

The second problem is a failure that this class can cause by itself. startTask puts the body at partialPathFor(*resumeURL_) when there is a resume file, and otherwise under a hidden name in the destination's own folder. In the first case the body lies beside the resume file, and nothing requires that folder to share a file system with destination_. If it does not, rename reports EXDEV every time, however healthy the download was. Callers probably keep both paths under one root in most setups, but a separately mounted cache folder is enough to break that.

Take a destination holding version 1 of a file, with the resume file on another mount, and a 200 response whose body is within limit_. Under the present lines version 1 is removed, rename fails with code 18, and the transfer records a FileError whose text on Linux with glibc reads "Could not move file (Invalid cross-device link)". Nothing is left at the destination. Under the new lines the first rename fails the same way but touches nothing. The body is then copied to a hidden .part file beside the destination, that copy is renamed over version 1, and completedResponse_ is set as for any other success.

For the ordering, the deletion is simply not needed in the usual case. On POSIX a rename replaces an existing file or symbolic link in one step, so a reader sees either the old file or the new one, with no gap between them. The one thing the early deletion does provide is clearing a folder that stands at the destination, since a file cannot be renamed over a folder. I keep that result: when rename answers is_a_directory, the folder is removed and the rename is tried once more. That folder is still lost if the second rename fails, but it is not a previous download, and today it is removed in every case.

For the cross-device case I considered placing the body beside the destination even when there is a resume file. That would break resuming, because the partial body is looked up beside the resume file, and records already on disk rely on that location. Copying straight onto destination_ is also wrong, since a full disk halfway through would leave a truncated file where a good one had been. Copying to a sibling first and renaming afterwards keeps the final step a plain replacement within one folder.

The sibling needs a name that collides with nothing, and startTask already builds one from the destination's file name and a UUID. I move that expression into a small helper and use it in both places, so the name a transfer without a resume file gives its body keeps the same form. If the copy or the second rename fails, the staged file is removed and the error is thrown with the same "Could not move file" text and the code of the step that failed. For example, a full destination disk gives ENOSPC while version 1 stays where it was. After a successful copy the source is removed, so the helper acts as a move.

There is a cost: the copy runs in this delegate callback, on the session's thread, and for a moment the destination's file system holds both the old file and the staged one. Each transfer has a session of its own, so no other transfer waits for it. The branch is reached only after a cross-device error, so a move within one file system is still a single rename.

Tests should pin down three things. With the resume file and destination on different file systems, the run succeeds, the new bytes are at the destination, and no .part file remains in either folder. With an existing destination file and a move that is made to fail, the run reports a FileError and the old bytes are intact. With a folder at the destination, the download still replaces it. The first test needs two mounts, so it probably has to skip itself where only one is available.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/host_time.h"
@@ -20,6 +21,37 @@
 std::exception_ptr httpError(int status) { return std::make_exception_ptr(DistributionError::http(status)); }
 std::exception_ptr integrityError() {
     return std::make_exception_ptr(DistributionError(DistributionError::Kind::integrity));
+}
+
+// A new hidden name in the folder of `destination`, for a body that is to be renamed over it.
+std::filesystem::path partPathBeside(const std::filesystem::path& destination) {
+    return destination.parent_path() / ("." + destination.filename().string() + "." + makeUUIDString() + ".part");
+}
+
+// Renames the file `from` over `to`. A file or link at `to` is replaced in one step and stays
+// when the rename fails; only a folder, which no file can be renamed over, is removed first.
+std::error_code renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error == std::errc::is_a_directory) {
+        removeItemQuietly(to);
+        std::filesystem::rename(from, to, error);
+    }
+    return error;
+}
+
+// Moves a finished body to its destination. The body may lie beside a resume file on another
+// file system, where no rename reaches: it is then copied beside the destination first, so the
+// old file is replaced only by a whole new one.
+void moveIntoPlace(const std::filesystem::path& body, const std::filesystem::path& destination) {
+    std::error_code error = renameOver(body, destination);
+    if (error == std::errc::cross_device_link) {
+        const auto staged = partPathBeside(destination);
+        std::filesystem::copy_file(body, staged, error);
+        if (!error) error = renameOver(staged, destination);
+        removeItemQuietly(error ? staged : body);
+    }
+    if (error) throw FileError(destination.string(), "Could not move file (" + error.message() + ")", error.value());
 }
 
 }  // namespace
@@ -84,9 +116,7 @@
         configuration.allowPlainHTTP = policy_.development();
         session_ = std::make_unique<HttpSession>(configuration, shared_from_this());
         auto resume = usableResumeData(request);
-        bodyFile_ = resumeURL_ ? partialPathFor(*resumeURL_)
-                               : destination_.parent_path() /
-                                     ("." + destination_.filename().string() + "." + makeUUIDString() + ".part");
+        bodyFile_ = resumeURL_ ? partialPathFor(*resumeURL_) : partPathBeside(destination_);
         task_ = session_->downloadTask(std::move(request), bodyFile_, std::move(resume));
         started_ = true;
         task = task_;
@@ -180,11 +210,7 @@
         const auto size = std::filesystem::file_size(location, error);
         if (error) throw FileError(location.string(), "Could not read file size (" + error.message() + ")", error.value());
         if (static_cast<std::int64_t>(size) > limit_) throw DistributionError(DistributionError::Kind::integrity);
-        if (status != 304) {
-            removeItemQuietly(destination_);
-            std::filesystem::rename(location, destination_, error);
-            if (error) throw FileError(destination_.string(), "Could not move file (" + error.message() + ")", error.value());
-        }
+        if (status != 304) moveIntoPlace(location, destination_);
         std::lock_guard lock(lock_);
         completedResponse_ = response;
     } catch (...) {
